On POSIX, a gathered write loses its benefit when it is given more than four runs, or when the system takes only part of the bytes: the runs then go out one at a time. Runs should stay grouped in both cases, with the same bytes, order and failure result, to save system calls.

`writeRuns` exists so that several runs reach the file in one call. The `ByteSink` interface describes it that way: in one call where the system has one for it. Two paths give that up. When `runs.size()` exceeds `parts.size()`, which is 4, the whole list goes to `ByteSink::writeRuns`, which calls `writeAll` once per run. When `writev` takes fewer bytes than it was offered, the loop after it passes what is left of each run to `writeAll` separately.

For the first path I could enlarge the `parts` array, but that only moves the limit and makes every call set up a larger array. Splitting the list into groups of `parts.size()` has no such limit. Each full group goes through `writeRuns` itself, and what remains always fits the array, so the code around `writev` stays as it is. For the second path, only the run in which the system stopped needs an offset. I finish that run with `writeAll` and hand the runs after it back to `writeRuns`. The recursion stays shallow, because a group has at most four runs and each continuation has fewer runs than the call before it.

Take five runs of 10 bytes. Today they all go to the base class and take at least five writes. With groups, one `writev` carries the first four and a second carries the fifth, if the system takes everything offered. Now take four runs of 10 bytes where `writev` returns 15. Today the remaining 5, 10 and 10 bytes go out through three separate `writeAll` calls. With the change, `writeAll` gets the 5 bytes and one `writev` gets the last two runs.

A run of size zero counts as fully taken and is skipped. If the system stops in the last run, nothing follows it, so I check `rest.empty()` to avoid a pointless `writev` with no parts. A list of exactly four runs still goes straight to a single `writev`. An error in any group returns false before later groups are tried, just as a failed `writeAll` stops the sequence today. A test should write four, five and nine runs, some of them empty, and compare the file's bytes with the runs joined in order. The partial case is harder to provoke; a file-size limit that falls inside a run should probably produce it, and there the result must be false.

@@ -249,7 +249,11 @@
 
 bool NativeFile::writeRuns(std::span<const ByteRun> runs) {
   std::array<iovec, 4> parts{};
-  if (runs.size() > parts.size()) return ByteSink::writeRuns(runs);
+  // More runs than one call takes go in groups, in order, until the last ones fit.
+  while (runs.size() > parts.size()) {
+    if (!writeRuns(runs.first(parts.size()))) return false;
+    runs = runs.subspan(parts.size());
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     parts[i] = {const_cast<char*>(runs[i].data), runs[i].size};
   }
@@ -258,12 +262,16 @@
     put = ::writev(descriptorOf(handle_), parts.data(), static_cast<int>(runs.size()));
   } while (put < 0 && errno == EINTR);
   if (put < 0) return false;
-  // What the system did not take goes on from where it stopped, a run at a time.
+  // What the system did not take goes on from where it stopped: the rest of that run first, then
+  // the runs after it, together again.
   auto done = static_cast<std::size_t>(put);
-  for (const ByteRun& run : runs) {
-    const std::size_t taken = std::min(done, run.size);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t taken = std::min(done, runs[i].size);
     done -= taken;
-    if (!writeAll(run.data + taken, run.size - taken)) return false;
+    if (taken == runs[i].size) continue;
+    const std::span<const ByteRun> rest = runs.subspan(i + 1);
+    return writeAll(runs[i].data + taken, runs[i].size - taken) &&
+           (rest.empty() || writeRuns(rest));
   }
   return true;
 }
